The SAN reader tests never exercise the forms of token reading and castling lookup that take the checkers from the caller, so a game replay could go wrong unnoticed. Hold them to the same results as the plain forms, including when the king is in check.

The loop in SpellingsTable reads each token with san_to_move(board, c.token) and compares the coordinate text with c.expected. The header also declares san_to_move and san_castle_move with a third argument, for a caller that already holds board.checkers(), such as a reader replaying a game. Both are documented to give the same result as the plain forms, but the loop only checks the plain one. A mistake in how the passed set is used would leave these tests green.

The table already supplies positions and spellings, so the cheapest broad check is to read each token a second time with board.checkers() and require the same optional move. For "e4" on the start position, the loop today only establishes that the plain form gives e2e4. With the second call, the other form must give e2e4 too. For a refused token such as "e5" on that position, both forms must return nothing. Comparing with move rather than with c.expected keeps the two failures apart: one message says the spelling is read wrongly, the other that the two forms disagree.

Agreement alone is weak if both forms share a fault, so I also want fixed answers in a position where the checkers matter. With a black rook on e8 and the white king on e1, the set holds just e8. Be3 blocks and must give the move from square 11 to square 20, while Bc3 leaves the check standing and must be refused. Kf1 steps off the file and stays legal.

Castling needs the most care there. The FEN grants both rights, the squares between king and rooks are empty, and the e8 rook attacks none of the other squares the king would cross, so the check itself is the only reason to refuse either wing. Asserting the checker set first makes a wrong position fail clearly. A lookup on kCastles, where there is no check, guards against a form that refuses castling every time. The opening comment lists what the later tests look at, so it should mention reading in check as well.

@@ -3,8 +3,8 @@
  * coordinate text, with the one expected. One table holds accepted and refused spellings; its
  * castling results are written as the king moving to the rook's square, e1h1 for White's short
  * side. The tests after it look at the castling lookup and the candidate filter on their own, and
- * at reading for Black. Reading is lenient about check signs and, for pieces, capture signs, but
- * strict about legality.
+ * at reading in check and for Black. Reading is lenient about check signs and, for pieces, capture
+ * signs, but strict about legality.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,9 @@
   for (const SanCase& c : kCases) {
     const chess::Board board = board_of(c.fen);
     const std::optional<chess::Move> move = san_to_move(board, c.token);
+    // The form for callers that already hold the checkers must agree, refusals included.
+    EXPECT_EQ(san_to_move(board, c.token, board.checkers()), move)
+        << "checkers passed, token '" << c.token << "' on " << c.fen;
     // A failed read becomes an empty string, which is what the table holds for refused tokens.
     const std::string got = move ? chess::Board::uci(*move) : std::string();
     EXPECT_EQ(got, c.expected) << "token '" << c.token << "' on " << c.fen;
@@ -216,6 +219,23 @@
   EXPECT_FALSE(match_san_candidate(any, chess::kQueen, g1f3));
 }
 
+TEST(SanReader, SingleCheckWithCheckersPassed) {
+  // The rook on e8 checks the king. Both castling paths are free and unattacked, so only the check
+  // itself forbids castling.
+  const chess::Board b = board_of("4r1k1/8/8/8/8/8/3B4/R3K2R w KQ - 0 1");
+  const chess::Bitboard checkers = b.checkers();
+  ASSERT_EQ(checkers, chess::bit(chess::make_square(4, 7)));
+  // The bishop may block on e3 but not leave the check standing.
+  EXPECT_EQ(san_to_move(b, "Be3", checkers), (chess::Move{11, 20, chess::kNoKind}));
+  EXPECT_FALSE(san_to_move(b, "Bc3", checkers));
+  EXPECT_EQ(san_to_move(b, "Kf1", checkers), (chess::Move{4, 5, chess::kNoKind}));
+  EXPECT_FALSE(san_castle_move(b, chess::Wing::kH, checkers));
+  EXPECT_FALSE(san_castle_move(b, chess::Wing::kA, checkers));
+  const chess::Board castles = board_of(kCastles);
+  EXPECT_EQ(san_castle_move(castles, chess::Wing::kH, castles.checkers()),
+            (chess::Move{4, 7, chess::kNoKind}));
+}
+
 TEST(SanReader, BlackToMove) {
   const chess::Board b = board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(chess::Board::uci(*san_to_move(b, "e5")), "e7e5");
